The live panel test for a selected live object does not prove that pressing Apply does anything. The panel has live update on, so typing "5" already writes the value into the selected object, and the check afterwards would pass even if the button were dead. The test for stale live objects likewise never shows that the object is stale before the document is rendered.

Each way of applying values should be seen to start from an object that does not yet hold them, including Apply with live update off. Failures while a way runs should name that way.

The loop over the ways of applying values makes a live object, selects it, types a value and then performs one step: the Apply button, the preset dialog, the flyout or a replayed action. Afterwards it loads the stored parameter block and asks holdsWanted whether the value "5" is there. That final question only means something if the answer was no before the step, and nothing in the loop checks this.

For Way::Button the answer is probably yes already. The controller's liveUpdate member starts as true, and a changed panel value then goes to the selected live objects of the panel's kind. Since old is selected when k.type("5") runs, the object receives the value while it is being typed. The click on control 1421 follows, but holdsWanted would return true without it.

Take the circle as an example. Under the present lines, typing "5" sets copies to 5 in the panel and, through live update, in the object; a click that did nothing would still leave copies == 5, and the check would pass. With live update off, the panel record has copies == 5 while the object keeps its earlier count. A click that did nothing would then leave the object without the wanted value, and the final check would fail, as it should.

The other three ways are in better shape, because they type "3" and take "5" from a preset or from the recording. With copies at 3 in the panel, only the step itself can bring 5. That is still an assumption in the present lines, however, so I want it stated as a check: before the step, neither the panel nor the object holds the wanted values.

I considered switching live update off for Way::Button itself. That would lose a combination the test exercises today, namely Apply on an object that live update has just brought up to date, which must still leave one live object around the same source. So I keep Way::Button as it is and add Way::ButtonAlone, which types the same "5" with live update off. Before the step the two differ in exactly one respect: for Button the object already holds the value, and for ButtonAlone only the panel does. A single expectation comparing the object's state with way == Way::Button covers all five ways.

To switch live update off I set the controller's public liveUpdate member rather than clicking the check box. The subject here is what Apply does, not how the check box is wired, and assigning the member for every way means that ButtonAlone cannot leave it off for the preset dialog and the flyout. Those two depend on live update to carry a preset into the selection, so leaking the setting would break them for an unrelated reason.

The stored block is now needed at two points, before and after the step, so the loading code belongs in a fixture helper, StoredRecord. It sizes the buffer from KindBlockSize, sets the current kind and loads the block, just as the loop does now. The load is checked with EXPECT_EQ because a function that returns a vector cannot use a fatal assertion. A failed load still fails the test, and the final holdsWanted check most likely fails too, since the buffer starts as zeros. After the step I also ask the panel's own record for the wanted values, because a preset or a replayed Apply is meant to replace what was typed there.

The SCOPED_TRACE stands after the switch, so a failure while typing, in the dialog steps or in the click carries no menu key and no way. With checks before the switch this matters more: the same two lines run for five ways and two kinds. Opening the trace at the top of the loop body gives every failure in an iteration its context. The trace still prints the way as a number, and ButtonAlone takes the number 1, so the three later ways move up by one. That affects only the text of a failure.

The stale object test has the same gap. It stores copies = 4, commits, calls RenderDocument and expects five arts in the result. If storing or committing already generated the object again, the render would have nothing to do and the test would still pass. Right after Commit I therefore load the block again and expect copies to be 4, and expect the result to hold the old 13 arts. Going from 13 to 5 then has to happen in RenderDocument, which is the behaviour the test is about.

One point rests on a default that I take as probable: a new border object must not already have stepMode 3 and stepCount 5. The test picks step mode 3 explicitly before typing the count, which suggests that the default is different. If the defaults ever became those values, the check before the step would fail for ButtonAlone, and that would be the right signal, because the test could no longer tell an applied value from a default one. No production code has to change for any of this.

@@ -58,6 +58,13 @@
                 return a;
         ADD_FAILURE() << "no live object of " << id;
         return nullptr;
+    }
+    // The parameter block that a live object of `kind` stores.
+    std::vector<double> StoredRecord(vtg::LiveObjectKind kind, ArtNode* live) {
+        std::vector<double> record(vtg::KindBlockSize(kind) / sizeof(double) + 1);
+        vtg::SetCurrentKind(kind);
+        EXPECT_EQ(vtg::LoadParamBlock(DocStore::handle(live), record.data()), kNoErr);
+        return record;
     }
     PanelHandleOpaque* helpPanel() { return host().panels().find(vtg::kHelpPanelPrefix); }
     std::string HelpPageShown() {
@@ -153,7 +160,13 @@
 // panel's kind: the object is made again from its source with the panel's
 // values, and what shows is already generated from them.
 TEST_F(LivePanel, ASelectedLiveObjectIsMadeAgainWithThePanelValues) {
-    enum class Way { Button, PresetDialog, Flyout, Play };
+    enum class Way {
+        Button,      // typed with live update on, then Apply
+        ButtonAlone, // typed with live update off: Apply alone brings the value
+        PresetDialog,
+        Flyout,
+        Play
+    };
     struct Kind {
         vtg::LiveObjectKind kind;
         const char* menu;
@@ -193,7 +206,8 @@
         ASSERT_EQ(TopLevel().at(0)->s.kind, kVtgArtPlugin);
         ASSERT_EQ(hostapp::doc::DeleteArt(TopLevel().at(0)), kNoErr);
 
-        for (Way way : {Way::Button, Way::PresetDialog, Way::Flyout, Way::Play}) {
+        for (Way way : {Way::Button, Way::ButtonAlone, Way::PresetDialog, Way::Flyout, Way::Play}) {
+            SCOPED_TRACE(std::string(k.menu) + " way " + std::to_string(static_cast<int>(way)));
             const std::string id = "source" + std::to_string(made++);
             ArtNode* old = MakeLive(k.kind, id, 0);
             ASSERT_NE(old, nullptr);
@@ -201,9 +215,18 @@
             // Selecting the object shows its values; then the panel moves on.
             Select({old});
             ASSERT_EQ(plugin()->liveController()->SyncPanelWithSelection(false), kNoErr);
-            k.type(way == Way::Button ? "5" : "3");
+            vtg::PGCtrlr* ctrlr = plugin()->liveController();
+            ctrlr->liveUpdate = way != Way::ButtonAlone;
+            const bool typesWanted = way == Way::Button || way == Way::ButtonAlone;
+            k.type(typesWanted ? "5" : "3");
+            // Before the step only live update can have brought the wanted
+            // values into the object; the presets and the replay find others
+            // in the panel too.
+            EXPECT_EQ(k.holdsWanted(ctrlr->record()), typesWanted);
+            EXPECT_EQ(k.holdsWanted(StoredRecord(k.kind, old).data()), way == Way::Button);
             switch (way) {
             case Way::Button:
+            case Way::ButtonAlone:
                 EXPECT_EQ(ui_.click(1421), "");
                 break;
             case Way::PresetDialog:
@@ -225,7 +248,6 @@
                 break;
             }
             }
-            SCOPED_TRACE(std::string(k.menu) + " way " + std::to_string(static_cast<int>(way)));
             EXPECT_TRUE(platform::ModalError().empty()) << platform::ModalError();
             // One live object of the kind, holding the source, with the values.
             std::vector<ArtNode*> lives;
@@ -236,10 +258,9 @@
             ArtNode* live = lives[0];
             ASSERT_EQ(live->s.plugin.edit->s.children.size(), 1u);
             EXPECT_EQ(live->s.plugin.edit->s.children[0]->s.name, id);
-            std::vector<double> record(vtg::KindBlockSize(k.kind) / sizeof(double) + 1);
-            vtg::SetCurrentKind(k.kind);
-            ASSERT_EQ(vtg::LoadParamBlock(DocStore::handle(live), record.data()), kNoErr);
-            EXPECT_TRUE(k.holdsWanted(record.data()));
+            EXPECT_TRUE(k.holdsWanted(StoredRecord(k.kind, live).data()));
+            // The panel holds them as well, whatever was typed before.
+            EXPECT_TRUE(k.holdsWanted(ctrlr->record()));
             // The result shows those values: generating again changes nothing.
             const std::string shown = hostapp::svg::WriteSvgText(*doc_);
             ASSERT_FALSE(live->s.plugin.result->s.children.empty());
@@ -265,6 +286,12 @@
     p.copies = 4;
     ASSERT_EQ(vtg::StoreParamBlock(DocStore::handle(live), &p), kNoErr);
     hostapp::doc::Commit(*doc_);
+    // The object is stale now: it stores the new count, its result is the old one.
+    vtg::CirclePGParams stored{};
+    ASSERT_EQ(vtg::LoadParamBlock(DocStore::handle(live), &stored), kNoErr);
+    EXPECT_EQ(stored.copies, 4);
+    EXPECT_EQ(live->s.plugin.result->s.children.at(0)->s.children.size(), 13u);
+    // Rendering alone brings it up to date.
     ASSERT_EQ(hostapp::effects::RenderDocument(host(), *doc_), kNoErr);
     EXPECT_EQ(live->s.plugin.result->s.children.at(0)->s.children.size(), 5u);
 }
